The handling of a press on minimise, maximise or close is spread over several message cases that disagree on how a press ends. If the window goes full screen while a button is held, a release at that spot still carries out the command, though the buttons are gone. Minimising mid-press forgets the press but never gives back the mouse capture. A non-client release away from the pressed button leaves the press active, and one on it requests no redraw. Make a press end consistently in these cases, so no hidden button acts and the pointer is never left captured.

A press on a caption button is one gesture, but HandleChromeMessage has no single place for it. WM_NCLBUTTONDOWN sets s.pressed and takes the capture. WM_MOUSEMOVE updates the hover, and WM_LBUTTONUP, WM_NCLBUTTONUP, WM_CAPTURECHANGED and WM_SIZE each end the press in their own way. Four separate endings have drifted apart, and each difference is a small fault.

The most serious fault is in WM_LBUTTONUP. That case checks that s.pressed is set, hit-tests the point, asks ReleaseCaptionPress for a command and posts it. It never asks whether the window is still windowed with a caption. The press itself does check WindowedWithCaption(), so the start of the gesture respects full screen while its end does not.

Take a client width of 1920 at scale 1, with Close held down. A keyboard shortcut puts the window into full screen, and the button is released at client point (1900, 10). The caption buttons are 46 pixels wide at that scale, and the hit test depends on the point, the width and the scale, so under is kCaptionClose. It equals s.pressed, command becomes kCaptionClose, and CaptionButtonCommand runs. The program closes from a button that is no longer drawn.

With the new code the same release reaches FinishCaptionPress with buttonUnder equal to kCaptionClose. WindowedWithCaption() is false in full screen, so target is kCaptionNone and ReleaseCaptionPress clears the press without naming a command. The capture is released, no command is posted, and the message is still reported as handled.

I do this check at the release rather than cancelling as soon as the window enters full screen. An early cancel would give up the capture while the mouse button is still down, and the later WM_LBUTTONUP would then reach the viewer without a button-down before it. How the viewer treats such a message would have to be checked. Keeping the gesture alive until the release means this window consumes both its beginning and its end. The consequence is that going to full screen and back during one press leaves the press valid, which seems right because the button is on screen again.

The second fault is in WM_SIZE. On SIZE_MINIMIZED it calls ResetCaptionState(s), which forgets the press, but nothing there releases the capture that SetCapture took. Once s.pressed is kCaptionNone, the WM_LBUTTONUP case returns false at its first check, so it does not call ReleaseCapture either. Unless something outside this code releases it, a minimised window keeps the mouse capture. The new code calls CancelCaptionPress before the reset.

The third fault is in WM_NCLBUTTONUP. With the capture held, a release normally arrives as WM_LBUTTONUP, so this is the less common path, but the code provides for it. Suppose s.pressed is kCaptionClose and the message carries HTCAPTION. ButtonOfHitCode gives kCaptionNone, which differs from s.pressed, so the case returns false and the press stays set. Each following WM_MOUSEMOVE is then taken for the hover of a press that is already over, and the viewer does not receive it.

Under the new code that HTCAPTION release also goes to FinishCaptionPress, this time with kCaptionNone. The press is cleared and no command follows. One detail differs for the default handler: a non-client release that ends a press is now reported as handled wherever it lands, while a release without a press still returns false. I think that is correct, because the matching button-down was withheld from the default handler too.

The same case has a smaller inconsistency. When the release does land on the pressed button, it posts the command but never calls StartAnimationTimer, although WM_LBUTTONUP does. The pressed look could therefore stay on screen until something else causes a frame. A shared ending removes that difference, since FinishCaptionPress starts the timer whether or not a command follows.

I considered adding the missing check or call to each case separately. That would be shorter, but it would keep four endings that have to agree by hand, which is how they came to differ. I prefer four small operations, BeginCaptionPress, TrackCaptionPress, FinishCaptionPress and CancelCaptionPress, with the switch only translating messages into calls. They stay in the anonymous namespace and use the existing CaptionState, so no other file is affected.

Order matters inside both endings. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, and that case cancels any press it still finds. FinishCaptionPress therefore lets ReleaseCaptionPress clear s.pressed first, and CancelCaptionPress sets it to kCaptionNone before touching the capture. The nested message then finds no press, and CancelCaptionPress returns at once.

The capture also needs care when it belongs to somebody else. WM_LBUTTONUP calls ReleaseCapture without a condition today, while WM_NCLBUTTONUP first compares GetCapture() with the window. I use the guarded form for both endings through ReleaseCaptionCapture. When WM_CAPTURECHANGED reports that another window has gained the capture, the cancel must not take it away again. Likewise, a minimise without a running press must not disturb a capture taken for another drag, and the early return in CancelCaptionPress ensures that.

The normal path keeps its results. A press on Close followed by a release over Close in a windowed frame still gives kCaptionClose, clears the press, releases the capture, posts the command and starts the timer. Dragging off the button before releasing still posts nothing. Moves during a press still update the hover and go no further, and HTCAPTION presses still go to the system. The file's opening comment says only that a release that counts posts a command, so I state there when a release counts.

A test with a real window should pin down the endings. It should press Close, set the full-screen flag, send WM_LBUTTONUP over the button, and expect a handled message with no WM_SYSCOMMAND in the queue. It should minimise during a press and expect GetCapture() to differ from the window. It should send WM_NCLBUTTONUP with HTCAPTION during a press and then see that a WM_MOUSEMOVE is no longer consumed. An ordinary press and release should still post exactly one command. The calls with a null window are unaffected, because the App().hwnd check comes before the switch.

@@ -4,7 +4,8 @@
  * sorts client points into caption, resize band or the program-drawn caption buttons.
  * HandleChromeMessage is the entry from the window procedure. It shares one CaptionState (pressed
  * button, hover, fades) with the edge-fade timer and the paint and animation entries. A press
- * captures the mouse, and a release that counts posts the matching WM_SYSCOMMAND.
+ * captures the mouse until it is finished or cancelled. A release over the pressed button, while
+ * the window still has its caption, posts the matching WM_SYSCOMMAND.
  */
 #include "app/window_chrome.h"
 
@@ -181,6 +182,58 @@
     return true;
 }
 
+// A press of a caption button is one gesture: BeginCaptionPress starts it, TrackCaptionPress
+// follows the pointer, and FinishCaptionPress or CancelCaptionPress ends it. Both endings clear
+// CaptionState::pressed before the capture goes, because ReleaseCapture sends WM_CAPTURECHANGED
+// back into HandleChromeMessage, which would otherwise find the press still running.
+bool CaptionPressRunning() { return Chrome().pressed != kCaptionNone; }
+
+// Leaves a capture that has already passed to another window alone.
+void ReleaseCaptionCapture(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// False when the hit code names no caption button or the window shows none; the message then stays
+// with the system.
+bool BeginCaptionPress(HWND window, WPARAM hitCode) {
+    const int button = ButtonOfHitCode(hitCode);
+    if (button == kCaptionNone || !WindowedWithCaption()) return false;
+    Chrome().pressed = button;
+    UpdateHover(button);
+    // Capture makes the release reach this window as WM_LBUTTONUP, even when the pointer has
+    // left the button or the window.
+    SetCapture(window);
+    StartAnimationTimer();
+    return true;
+}
+
+void TrackCaptionPress(HWND window, POINT client) {
+    UpdateHover(HitTestCaptionButtons(client, ClientWidth(window)));
+}
+
+// The mouse button went up during a press. buttonUnder is the caption button at the point of
+// release, or kCaptionNone.
+void FinishCaptionPress(HWND window, int buttonUnder) {
+    // The window may have gone full screen or lost its caption style since the press. Its buttons
+    // are no longer drawn then, so the release counts for none of them.
+    const int target = WindowedWithCaption() ? buttonUnder : kCaptionNone;
+    // ReleaseCaptionPress decides whether the release counts; kCaptionNone means no command is
+    // posted.
+    const int command = ReleaseCaptionPress(Chrome(), target);
+    ReleaseCaptionCapture(window);
+    if (command != kCaptionNone) CaptionButtonCommand(window, command);
+    StartAnimationTimer();
+}
+
+// Ends a running press without a command; does nothing when there is none, so a capture held for
+// another purpose is kept.
+void CancelCaptionPress(HWND window) {
+    if (!CaptionPressRunning()) return;
+    Chrome().pressed = kCaptionNone;
+    ReleaseCaptionCapture(window);
+    StartAnimationTimer();
+}
+
 }  // namespace
 
 // The cursor is sampled once per tick. When the window has no caption, the cursor cannot be read,
@@ -257,65 +310,46 @@
         // the move.
         return false;
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: {
-        const int button = ButtonOfHitCode(wParam);
-        if (button == kCaptionNone || !WindowedWithCaption()) return false;  // HTCAPTION stays with the system
-        s.pressed = button;
-        UpdateHover(button);
-        // Capture makes the release reach this window as WM_LBUTTONUP, even when the pointer has
-        // left the button or the window.
-        SetCapture(window);
-        StartAnimationTimer();
+    case WM_NCLBUTTONDBLCLK:
+        if (!BeginCaptionPress(window, wParam)) return false;  // HTCAPTION stays with the system
         result = 0;
         return true;
-    }
     case WM_MOUSEMOVE: {
         if (!WindowedWithCaption()) return false;
         const POINT client = PointOf(lParam);
         ArmEdgeFadeTimer(client);
         // Without a press, the move goes on to the viewer's pointer logic. During a press only the
         // hover follows the pointer, and the move goes no further.
-        if (s.pressed == kCaptionNone) return false;
-        UpdateHover(HitTestCaptionButtons(client, ClientWidth(window)));
+        if (!CaptionPressRunning()) return false;
+        TrackCaptionPress(window, client);
         result = 0;
         return true;
     }
-    case WM_LBUTTONUP: {
-        if (s.pressed == kCaptionNone) return false;
-        const int under = HitTestCaptionButtons(PointOf(lParam), ClientWidth(window));
-        const int command = ReleaseCaptionPress(s, under);  // cleared before the capture goes
-        ReleaseCapture();
-        // ReleaseCaptionPress decides whether the release counts; kCaptionNone means no command is
-        // posted.
-        if (command != kCaptionNone) CaptionButtonCommand(window, command);
-        StartAnimationTimer();
+    case WM_LBUTTONUP:
+        if (!CaptionPressRunning()) return false;
+        FinishCaptionPress(window, HitTestCaptionButtons(PointOf(lParam), ClientWidth(window)));
         result = 0;
         return true;
-    }
-    case WM_NCLBUTTONUP: {
-        const int button = ButtonOfHitCode(wParam);
-        // Only a release on the button that was pressed ends the press here. Other non-client
-        // releases go on to the default handler.
-        if (s.pressed == kCaptionNone || button != s.pressed) return false;
-        s.pressed = kCaptionNone;
-        if (GetCapture() == window) ReleaseCapture();
-        CaptionButtonCommand(window, button);
+    case WM_NCLBUTTONUP:
+        // A non-client release ends a running press wherever it lands; only one on the pressed
+        // button carries out a command. Without a press it goes on to the default handler.
+        if (!CaptionPressRunning()) return false;
+        FinishCaptionPress(window, ButtonOfHitCode(wParam));
         result = 0;
         return true;
-    }
     case WM_CAPTURECHANGED:
-        // The lParam is the window gaining capture. Losing capture to another window cancels the
-        // press without a command. The ReleaseCapture call above also sends this message with a
-        // null lParam, which is why the press is cleared before that call.
-        if (s.pressed != kCaptionNone && reinterpret_cast<HWND>(lParam) != window) {
-            s.pressed = kCaptionNone;
-            StartAnimationTimer();
-        }
+        // The lParam is the window gaining capture, null after a plain ReleaseCapture. Losing the
+        // capture cancels the press without a command.
+        if (reinterpret_cast<HWND>(lParam) != window) CancelCaptionPress(window);
         return false;
     case WM_SIZE:
         // Minimising clears all caption state, so no hover or press carries over to the restored
-        // window.
-        if (wParam == SIZE_MINIMIZED) ResetCaptionState(s);
+        // window. A running press is cancelled first, because the reset alone would leave the
+        // mouse captured.
+        if (wParam == SIZE_MINIMIZED) {
+            CancelCaptionPress(window);
+            ResetCaptionState(s);
+        }
         return false;
     case WM_CONTEXTMENU:
         return WindowedWithCaption() && OnContextMenu(window, wParam, lParam, result);
